On older kernels, a hwmon driver puts its name file and its temperature files in the folder of the device behind the monitor (hwmonN/device), and not in hwmonN itself. The processor sensor scan looks for the name in hwmonN only, so it passes over such a monitor. The machine then shows no core temperatures, and its package temperature has to come from a thermal zone, if there is one. Please make the scan find processor sensors in that layout too, with the same sensor names as elsewhere. Monitors with their own name file must be listed exactly as today, and graphics cards must stay untouched.

The scan goes through the entries of the hwmon class and, for each one that is not a graphics card's, reads the file called name directly in that entry. If the text is absent or is not a processor driver, the entry contributes nothing. That is right for the layout that current kernels use, where hwmonN holds name, tempN_input and the sibling files. Drivers of older kernels register a bare class entry and attach the attributes to the parent device, so the same files lie one level down, behind the device link.

With that older layout, readKernelText(monitor / "name") returns nothing, the condition on driver fails, and addMonitor is not called. The loss is silent, because a monitor without a name looks just like a monitor that is of no interest. Since hwmon then yields no packages from this monitor, the comment below the loop describes what follows: the zones become the packages themselves. A thermal zone can stand in for a package that way, but the cores that the monitor would have contributed are missing.

The name is only the first obstacle. sensorsOf lists the temp entries of the folder that it is given and builds each label path from it, and addMonitor builds the input, fault and enable paths from the same folder. If I only taught the loop to read the name from the device, sensorsOf would still list hwmonN and find no temp files there. The folder therefore has to be determined once and then used for every path of that monitor.

The name file is a good marker for that decision. The driver provides it together with the temperature files, so the folder that has the name should also be the folder that has the inputs. I look in the entry first and in its device second, and I take the first folder where a name file exists. The alternative is to search both folders for temp files and merge the results, but that would need rules for duplicate numbers and for labels in one folder with inputs in the other. I see no benefit that would justify those rules.

I test for the existence of the name file and do not simply try the second folder when a read fails. sensorsOf already makes this distinction for labels: a label that cannot be read is not the same as none. The same reasoning applies here. If hwmonN/name exists but its read fails, the monitor is skipped, as it is today. Falling back to the device in that case could pair the monitor with a name that belongs to something else, since some kinds of device have a name attribute of their own.

Now that the folder is no longer always the class entry, I want the folder and the driver to travel together. sensorsOf and addMonitor each take a path and a driver name as separate parameters, and it would be easy to pass the class entry by mistake where the attribute folder is meant. A small struct, Monitor, with the members folder and driver, removes that ambiguity. One function, processorMonitor, makes it from a class entry or returns nothing, and the loop in scanProcessorSensors shrinks to a single condition.

The order of the checks matters for graphics cards. Today isOfGraphicsCard runs before any file of the monitor is opened, and it decides by the existence of device/drm. I keep it as the first step of processorMonitor, so neither the entry's name nor the device's name is opened for a card. The check itself needs no change, because device/drm is relative to the class entry in both layouts.

As a first example, take hwmon0 without a name file, whose device folder holds name with "coretemp", temp2_label with "Core 0", and temp2_input. Under the present lines the driver is absent and the monitor adds no sensor. Under the new lines the folder becomes hwmon0/device and the driver is "coretemp". The label is read from hwmon0/device/temp2_label, and the sensor is called "coretemp Core 0" with the input hwmon0/device/temp2_input. Its role should be that of a core, provided that processorSensorRole treats the label as it does in the current layout, which is probable because it gets the same two strings.

As a second example, take hwmon1 with its own name file that says "k10temp", and a temp1_input labelled "Tctl". The entry itself is the first folder tried and its name file exists, so the folder is hwmon1, and the device's folder is not asked for a name. The sensor is "k10temp Tctl" with the input hwmon1/temp1_input, both before and after. The order of monitors does not change either, because the loop still follows entriesOf over the hwmon class.

The sensor's name needs a small rewrite, since it now starts from monitor.driver and gets a blank and the label only when there is a label. The result is the same text as the conditional expression gives today. The optional files follow the folder as well: pathIfAny looks for the fault and enable files beside the input, and still returns an empty path when a file does not exist. ProcessorSensor thus gets the same kind of paths as before and needs no knowledge of the layout.

For callers the interface stays the same. ProcessorSensors takes the shared list from scanProcessorSensors and keeps it between scans, so the extra existence checks happen only when a scan runs. What callers can notice is that on such a machine the cores group may be filled where it was empty. The packages may then come from hwmon, and in that case the thermal zones move to the separate zones group. That is the existing rule for any machine whose hwmon knows a package.

A test should build a class folder with a nameless hwmon0 whose device folder has the name, a label and an input, and should expect the sensor's name and its place in cores. A second case should give one monitor both a name of its own and a device with a different name, and should expect the monitor's own name to win. A third should put a drm folder into the device of a nameless monitor and expect no sensor from it. The comment at the top of the file should also mention the two places, because it describes how a monitor contributes its inputs.

@@ -1,14 +1,16 @@
 /*
  * Builds a ProcessorSensorList by walking the hwmon monitors first and then the thermal zones.
  * Each monitor that is not a graphics card's, and whose name file names a processor driver,
- * contributes its recognised temp inputs, sorted into cores and packages. Processor zones then
- * join packages when no package was found, and go to the separate zones group otherwise. The list
- * owns its sensors in deques, and the groups hold pointers into them, so no entry may move once
- * something points at it.
+ * contributes its recognised temp inputs, sorted into cores and packages. The name file and the
+ * temp files lie in the monitor's own folder or, with the drivers of older kernels, in the folder
+ * of its device. Processor zones then join packages when no package was found, and go to the
+ * separate zones group otherwise. The list owns its sensors in deques, and the groups hold
+ * pointers into them, so no entry may move once something points at it.
  */
 #include "platform/linux/sensors/processor_sensor_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,14 @@
 
 using Path = std::filesystem::path;
 using Part = ProcessorSensorRole::Part;
+
+/// A hwmon monitor that measures processors.
+struct Monitor {
+    // Where its name and temp files lie, which is not always its entry in the hwmon class.
+    Path folder;
+    // The content of its name file.
+    std::string driver;
+};
 
 struct FoundSensor {
     ProcessorSensorRole role;
@@ -58,16 +68,37 @@
     return isThere(monitor / "device/drm");
 }
 
-std::vector<FoundSensor> sensorsOf(const Path& monitor, const std::string& driver) {
+/// The folder with the files of a monitor: its own, or that of its device, where the drivers of
+/// older kernels put them. Absent when neither has a name file.
+std::optional<Path> attributeFolder(const Path& classEntry) {
+    for (const Path& folder : {classEntry, classEntry / "device"}) {
+        if (isThere(folder / "name")) return folder;
+    }
+    return std::nullopt;
+}
+
+/// The monitor behind an entry of the hwmon class; absent when it is not a processor's.
+std::optional<Monitor> processorMonitor(const Path& classEntry) {
+    // This comes first, because the name of a graphics card's monitor must not be opened.
+    if (isOfGraphicsCard(classEntry)) return std::nullopt;
+    auto folder = attributeFolder(classEntry);
+    if (!folder) return std::nullopt;
+    // A name that is there but cannot be read rules the monitor out; the device is not asked then.
+    auto driver = readKernelText(*folder / "name");
+    if (!driver || !isProcessorMonitor(*driver)) return std::nullopt;
+    return Monitor{*std::move(folder), *std::move(driver)};
+}
+
+std::vector<FoundSensor> sensorsOf(const Monitor& monitor) {
     std::vector<FoundSensor> found;
-    for (const Path& entry : entriesOf(monitor, "temp")) {
+    for (const Path& entry : entriesOf(monitor.folder, "temp")) {
         const auto number = temperatureInputNumber(entry.filename().native());
         if (!number) continue;
-        const Path labelFile = monitor / ("temp" + std::to_string(*number) + "_label");
+        const Path labelFile = monitor.folder / ("temp" + std::to_string(*number) + "_label");
         auto label = readKernelText(labelFile);
         // A label that cannot be read is not the same as none.
         if (!label && isThere(labelFile)) continue;
-        const auto role = processorSensorRole(driver, label.value_or(""));
+        const auto role = processorSensorRole(monitor.driver, label.value_or(""));
         if (role) found.push_back({*role, *number, std::move(label).value_or("")});
     }
     // The die's own sensor makes the one for the fans superfluous, and that one may lie.
@@ -80,20 +111,21 @@
     return found;
 }
 
-void addMonitor(ProcessorSensorList& list, const Path& monitor, const std::string& driver) {
-    for (FoundSensor& found : sensorsOf(monitor, driver)) {
+void addMonitor(ProcessorSensorList& list, const Monitor& monitor) {
+    for (FoundSensor& found : sensorsOf(monitor)) {
         const std::string stem = "temp" + std::to_string(found.number);
         const auto pathIfAny = [&](const char* suffix) {
-            Path path = monitor / (stem + suffix);
+            Path path = monitor.folder / (stem + suffix);
             // An empty path tells ProcessorSensor that the sensor has no such file.
             return isThere(path) ? path : Path();
         };
         // For example, coretemp's "Core 0" is named "coretemp Core 0".
-        std::string name = found.label.empty() ? driver : driver + ' ' + found.label;
+        std::string name = monitor.driver;
+        if (!found.label.empty()) name += ' ' + found.label;
         // The pointer taken here stays valid because emplace_back on a deque does not move
         // existing elements.
         const ProcessorSensor& sensor = list.sensors.emplace_back(
-            std::move(name), ProcessorSensor::Paths{monitor / (stem + "_input"),
+            std::move(name), ProcessorSensor::Paths{monitor.folder / (stem + "_input"),
                                                     pathIfAny("_fault"), pathIfAny("_enable")});
         // Package and control sensors both go to packages; only cores go to cores.
         const bool isCore = found.role.part == Part::core;
@@ -105,10 +137,8 @@
 
 std::shared_ptr<const ProcessorSensorList> scanProcessorSensors(const Path& classFolder) {
     auto list = std::make_shared<ProcessorSensorList>();
-    for (const Path& monitor : entriesOf(classFolder / "hwmon", "hwmon")) {
-        if (isOfGraphicsCard(monitor)) continue;
-        const auto driver = readKernelText(monitor / "name");
-        if (driver && isProcessorMonitor(*driver)) addMonitor(*list, monitor, *driver);
+    for (const Path& classEntry : entriesOf(classFolder / "hwmon", "hwmon")) {
+        if (const auto monitor = processorMonitor(classEntry)) addMonitor(*list, *monitor);
     }
     // When hwmon found packages, zones get their own deque and group, which are read only when the
     // packages give nothing. Otherwise the zones become the packages themselves.
